When the temporary folder has a long path, for instance a deep TMPDIR set by a build sandbox or a session manager, the first window cannot start listening. FirstWindow::TryBecome throws "nome longo demais" although the folder is valid and the program's own name is short. BringFirstWindowToFront throws the same way. Both should work in such a folder on Linux, with the socket file still in that folder under its usual name. Error messages should keep naming the file by its real path. Folders with short paths must behave as they do today.

The limit comes from sockaddr_un, not from the file system. SocketAddress joins TemporaryFolder(), the name and ".socket", then refuses the result when its size is at least sizeof address.sun_path, which is 108 bytes on Linux. A path for open or unlink can be far longer, so the folder may be perfectly usable for everything except the address handed to bind and connect.

In TryBecome the refusal comes after the lock has already been taken, so a lock file in the same deep folder is no obstacle. The first start gets its lock, then throws over the socket address. BringFirstWindowToFront builds the same address before its first attempt, so it throws too, whatever waitMs is. The user chose neither the name nor, very often, TMPDIR, so the message gives them little to act on.

Take the name "editor" and a TMPDIR made of "/tmp/" followed by one hundred letters, which is 105 bytes. The socket path is 105 + 1 + 6 + 7 = 119 bytes. Under the present check 119 is not below 108, so std::runtime_error is thrown. With TMPDIR unset the path is "/tmp/editor.socket", 18 bytes, and everything works.

The cure I prefer is to keep the file where it is and only shorten how the address names it. On Linux, a process that holds a folder open can reach it as /proc/self/fd/N, and bind and connect resolve that like any other path. For the example, with descriptor 7, the address becomes "/proc/self/fd/7/editor.socket", which is 29 bytes. The kernel creates or finds the socket file in the real folder, so two processes with different descriptor numbers still meet at the same file.

I considered falling back to /tmp when TMPDIR is too deep. That would put the socket away from its lock, and it ignores the folder the environment asked for. Calling chdir before bind would also shorten the path, but the working directory belongs to the whole process, and a library function should not move it under other threads. An abstract socket has no file at all, so the chmod that limits who can connect would lose its meaning.

The short form is valid only in this process and only while the folder's descriptor is open. This makes a plain sockaddr_un return value awkward, because the descriptor needs an owner. I therefore turn SocketAddress into a small class that holds both the address and the descriptor, closes the descriptor in its destructor and cannot be copied. TryBecome keeps one until after bind, and BringFirstWindowToFront keeps one across all its connect attempts.

The ordinary path must stay exactly as it is, so the class first tries to store the full path and opens nothing when it fits. The comparison stays the same: 107 bytes fit directly, while 108 take the new route because the terminating zero needs a place. A first window started by an older build of the program and a later start with this code still agree on the address in a short folder. In a deep folder the older code never got as far as listening, so there is no earlier arrangement to break.

I open the folder with O_PATH and O_DIRECTORY. The code only passes through it, so read permission on the folder is not required, and O_CLOEXEC keeps the descriptor out of programs started later. If the folder cannot be opened, I throw std::runtime_error with the folder and the system's reason, since there is no address to try. BringFirstWindowToFront already threw for these long paths, so a missing deep folder still ends in an exception there, only with a more useful text.

One refusal has to remain. A name can be so long that even the short form does not fit: with a one-digit descriptor the prefix takes 16 bytes and ".socket" takes 7, which leaves 84 for the name. In that case the constructor closes the folder itself, because the destructor does not run for an object whose constructor throws, and then throws the existing "nome longo demais" with the full path.

The file operations should not go through the address any more. unlink and chmod accept long paths, so they can take the full path from a small SocketPath helper, and the error after a failed bind or listen should use it too. Otherwise a user would read /proc/self/fd/7 in a message, which says nothing about where the problem is. ~FirstWindow also becomes simpler, since it needs just the path for its unlink and no longer builds an address that could be refused. For short paths the strings are the same as before.

The new route depends on /proc being mounted. Without it, bind fails and TryBecome throws a runtime_error with the real path and the system's reason, while connect fails and BringFirstWindowToFront returns false after its wait. The deep folder did not work there before either, so nothing that works today is lost. The application calls TryBecome, RequestDescriptor, TakeRequests and BringFirstWindowToFront with the same arguments as before, and the declared signatures do not change.

A test should set TMPDIR to a freshly made folder whose path exceeds 108 bytes, become the first window, check that name + ".socket" exists in that folder, and then expect BringFirstWindowToFront to return true and TakeRequests to return true. After the FirstWindow is destroyed, the socket file should be gone. It is worth repeating this with socket paths of exactly 107 and 108 bytes, to cover both sides of the comparison. A last case with a name of 100 letters in the deep folder should still throw, with a message that starts with the real path.

@@ -1,5 +1,6 @@
 // Locks: flock on a file, which the kernel drops when the last descriptor closes. The first
-// window listens on a Unix socket beside its lock; a later start connects and goes.
+// window listens on a Unix socket beside its lock; a later start connects and goes. When the path
+// of that socket is too long for an address, both reach it through a descriptor of its folder.
 #include "platform/Instance.h"
 
 #include <fcntl.h>
@@ -35,17 +36,54 @@
   return folder && *folder ? folder : "/tmp";
 }
 
-sockaddr_un SocketAddress(const std::string& name) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = TemporaryFolder() + "/" + name + ".socket";
+// Where the socket file is, at any length: for messages and for calls that take a plain path.
+std::string SocketPath(const std::string& name) {
+  return TemporaryFolder() + "/" + name + ".socket";
+}
+
+// The address of the same file for bind and connect. A deep temporary folder alone can fill
+// sun_path; the folder is then held open and the address goes through its descriptor in /proc.
+// Such an address is good only in this process and while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& name) {
+    address_.sun_family = AF_UNIX;
+    const std::string path = SocketPath(name);
+    if (Store(path)) return;
+    const std::string folder = TemporaryFolder();
+    // O_PATH, because the folder is only passed through and need not be readable.
+    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      const int error = errno;
+      throw std::runtime_error(folder + ": " + std::strerror(error));
+    }
+    // What follows the folder in the path is the slash and the file's own name.
+    if (Store("/proc/self/fd/" + std::to_string(folder_) + path.substr(folder.size()))) return;
+    // The destructor does not run when the constructor throws.
+    close(folder_);
+    throw std::runtime_error(path + ": nome longo demais");
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
   // A path exactly as long as the array is refused too, because the terminating zero needs a
   // place.
-  if (path.size() >= sizeof address.sun_path)
-    throw std::runtime_error(path + ": nome longo demais");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+  bool Store(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;  // open only when the full path does not fit
+};
 
 }  // namespace
 
@@ -116,28 +154,29 @@
 std::unique_ptr<FirstWindow> FirstWindow::TryBecome(const std::string& name) {
   std::unique_ptr<FileLock> lock = FileLock::TryAcquire(TemporaryFolder() + "/" + name + ".janela");
   if (!lock) return nullptr;
-  const sockaddr_un address = SocketAddress(name);
+  const std::string path = SocketPath(name);
+  const SocketAddress address(name);
   // Non-blocking, so that the accept loop in TakeRequests ends when no connection is waiting.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // Under the lock, a socket file there is one a killed first start left.
-  unlink(address.sun_path);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 8) != 0) {
+  unlink(path.c_str());
+  if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 8) != 0) {
     const int error = errno;
     close(fd);
-    throw std::runtime_error(std::string(address.sun_path) + ": " + std::strerror(error));
+    // The real path, since the address may name the file through a descriptor.
+    throw std::runtime_error(path + ": " + std::strerror(error));
   }
   // On Linux, connecting needs write permission on the socket file, so this mode keeps other
   // ordinary users out.
-  chmod(address.sun_path, 0600);
+  chmod(path.c_str(), 0600);
   return std::unique_ptr<FirstWindow>(new FirstWindow(std::move(lock), name, fd));
 }
 
 FirstWindow::~FirstWindow() {
   // This body runs before lock_ is destroyed, so the socket file is removed while no other process
   // can have become the first window.
-  unlink(SocketAddress(name_).sun_path);
+  unlink(SocketPath(name_).c_str());
   close(socket_);
 }
 
@@ -160,13 +199,12 @@
 // made, even with a wait of 0; with 250 the attempts fall at about 0, 100 and 200 ms, and the last
 // sleep passes the deadline.
 bool BringFirstWindowToFront(const std::string& name, int waitMs) {
-  const sockaddr_un address = SocketAddress(name);
+  const SocketAddress address(name);  // lives through every attempt, as its descriptor must
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   do {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connect(fd, address.Get(), address.Size()) == 0;
     close(fd);
     if (connected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
